The door tests repeat their setup by hand. Both leaves are created and placed by the same pair of statements. Moving the walker and then running some frames is two separate calls, sometimes with a comment between them. The 60-frame wait is a bare number in three places, explained in only one of them. The fully open condition is also spelled out inline more than once. Please tidy this so that each test reads as the walker's movements and the expected leaf positions. Distances, frame counts, expectations and failure messages must stay as they are, so the tests check as much as before.

Doorway already hides most of the setup, but it stops short of what the tests do most often. Nearly every stage of a test puts the walker somewhere, runs some frames and looks at a leaf. The fixture offers Stand for the first part and LeftX for the last, while the middle part reaches through d.t to call StepFrames. A reader therefore has to pair each Stand with the StepFrames that belongs to it.

That pairing is clearest in the closing stage of the second test. The walker goes to 5.0f, then a comment explains the arithmetic of twenty frames, and only after it comes d.t.StepFrames(20). The same two-step shape appears with 1.0f and 60 frames, with 0.5f and 1 frame, and with 5.0f and 60 frames. I want one call, StepAt, that takes the distance and the number of frames, so that each of these stages is a single statement.

I keep Stand as a separate function. The constructor must place the walker at 10.0f without running any frame, and the stage that counts frames places the walker once and then steps one frame at a time in a loop. StepAt calls Stand and then StepFrames, in the order the tests use today. Where the walker does not move between two stages, I keep a plain StepFrames call, because repeating the distance there would suggest a movement that does not happen.

The number 60 needs a name more than the other frame counts do. It is not a precise expectation, only a wait long enough for a leaf to travel from one end to the other. The first test explains this, but the two waits at the end of the second test carry no explanation. A constant on Doorway, FullTravel, gives the reason once. The counts 20 and 1 stay literal, because the expectations after them depend on exactly how far the leaf moves in that many frames.

The value 60 follows from the constants in Door. ClosedX is -1.849561f, OpenX is -4.7f and StepX is 0.06f. After 47 steps the left leaf is at about -4.669561, which is still short of OpenX, and after 48 steps it is at about -4.729561, which is past it. Sixty frames leave a margin of twelve for opening, and closing covers about the same distance. In the comment I tie 48 to opening only, since rounding could make the way back take one frame more.

The comparison d.LeftX() <= Door::OpenX appears as a boolean in the first test, and its negation controls the counting loop. I give it the name FullyOpen and use it in both places. I avoid the name IsOpen because Door has a public field isOpen with another meaning: it says that somebody was in the box this frame, which is already true while the leaves are still moving. A short comment on FullyOpen states that difference, so that nobody swaps one for the other.

I do not use FullyOpen in the assertions that compare LeftX with OpenX through EXPECT_LE. Those print both numbers when they fail, and for a door that moves 0.06 a frame the actual position is the useful part of the message. An EXPECT_TRUE on a predicate would only report false. The first test's check already compares two booleans, so nothing is lost there.

The two leaves differ only in their name and in the sign of x, so a small AddLeaf function creates the node under the door's node, sets its local position and returns it. The constructor still creates left before right, and both still exist before the Door component is added. That order is worth keeping, because Door finds its leaves by name at its first frame. AddLeaf uses the member t, which is already initialised when the constructor body runs. I also add RightX beside LeftX, so the mirror check reads both leaves in the same way.

Take the Customer case as an example. Today the walker goes to 1.0f, 60 frames run, the left leaf ends at or below -4.7, and the comparison gives true, which matches opens. With StepAt(1.0f, Doorway::FullTravel) the same position is set, the same 60 frames run, and FullyOpen evaluates the same comparison. For Untagged the leaf stays at -1.849561, so the result is false both before and after, and that matches its expected value too.

The closing stage works out the same way. The leaf starts at about -4.729561, and twenty frames of 0.06 bring it to about -3.529561. That is above OpenX + 1.0f, which is -3.7, and below ClosedX - 1.0f, which is -2.849561. StepAt(5.0f, 20) gives exactly these inputs, so both bounds hold as they do now. The next stage, one frame at 0.5f, still moves the leaf back by one StepX from the stored position.

No new test case is needed, because the existing expectations are what pins this behaviour down. What I have to check is that each assertion keeps its bounds, its tolerance of 1e-4f and its message. The comment at the top of the file also has to change, since it describes the tests as moving the walker with Stand and stepping the world separately. It should mention StepAt, so that someone adding a case finds the short form first.

@@ -1,7 +1,8 @@
 /*
  * Checks whom a door opens for and how its leaves move, frame by frame. Doorway builds a door with
- * two leaves and one tagged walker, and the tests move the walker in and out of range with Stand,
- * step the world and read the left leaf's x, which falls from ClosedX to OpenX as the door opens.
+ * two leaves and one tagged walker. The tests move the walker in and out of range with Stand, or
+ * with StepAt, which also steps the world, and read the left leaf's x, which falls from ClosedX to
+ * OpenX as the door opens.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,8 @@
   explicit Doorway(const char* tag) {
     test::WireGame(t.world);
     platform::Node* node = t.Node("Door");
-    left = t.Node("Left", node);
-    left->SetLocalPosition({Door::ClosedX, 0, 0});
-    right = t.Node("Right", node);
-    right->SetLocalPosition({-Door::ClosedX, 0, 0});
+    left = AddLeaf("Left", node, Door::ClosedX);
+    right = AddLeaf("Right", node, -Door::ClosedX);
     door = node->AddComponent<Door>();
     door->checkRadius = {2.0f, 1.5f, 2.0f};
     walker = t.Node("Walker");
@@ -33,8 +32,25 @@
     // Starts far outside checkRadius, so the door is shut until a test brings the walker nearer.
     Stand(10.0f);
   }
+  // A leaf under the door's node `parent`, at `x` along the door's x.
+  platform::Node* AddLeaf(const char* name, platform::Node* parent, float x) {
+    platform::Node* leaf = t.Node(name, parent);
+    leaf->SetLocalPosition({x, 0, 0});
+    return leaf;
+  }
   void Stand(float away) { walker->SetPosition({0, 0, -away}); }
+  // Puts the walker `away` units south of the door and runs `frames` frames with it there.
+  void StepAt(float away, int frames) {
+    Stand(away);
+    t.StepFrames(frames);
+  }
   [[nodiscard]] float LeftX() const { return left->LocalPosition().x; }
+  [[nodiscard]] float RightX() const { return right->LocalPosition().x; }
+  // Where the leaf is, unlike Door::isOpen, which says that somebody is in the box.
+  [[nodiscard]] bool FullyOpen() const { return LeftX() <= Door::OpenX; }
+
+  // More frames than the leaves need from one end to the other (opening takes 48).
+  static constexpr int FullTravel = 60;
 
   test::TestWorld t;
   Door* door = nullptr;
@@ -54,15 +70,13 @@
     Doorway d(c.tag);
     d.t.StepFrames(10);
     EXPECT_EQ(d.LeftX(), Door::ClosedX) << c.tag << ": nobody near, the door stays shut";
-    d.Stand(1.0f);
-    // Sixty frames are more than the 48 a full opening takes, so a leaf still short of OpenX means
-    // the door refused the tag.
-    d.t.StepFrames(60);
-    EXPECT_EQ(d.LeftX() <= Door::OpenX, c.opens) << c.tag;
+    // FullTravel is long enough for a full opening, so a leaf still short of OpenX means the door
+    // refused the tag.
+    d.StepAt(1.0f, Doorway::FullTravel);
+    EXPECT_EQ(d.FullyOpen(), c.opens) << c.tag;
     // The leaves start at ClosedX and -ClosedX, so their sum stays zero while they mirror each
     // other.
-    EXPECT_NEAR(d.LeftX() + d.right->LocalPosition().x, 0.0f, 1e-4f)
-        << c.tag << ": the leaves move apart together";
+    EXPECT_NEAR(d.LeftX() + d.RightX(), 0.0f, 1e-4f) << c.tag << ": the leaves move apart together";
   }
 }
 
@@ -71,7 +85,7 @@
   d.Stand(1.0f);
   int frames = 0;
   // The limit of 100 makes a stuck door fail the count below instead of looping forever.
-  while (d.LeftX() > Door::OpenX && frames < 100) {
+  while (!d.FullyOpen() && frames < 100) {
     d.t.StepFrames(1);
     ++frames;
   }
@@ -80,20 +94,17 @@
   EXPECT_LE(d.LeftX(), Door::OpenX) << "open it stays open";
   EXPECT_GT(d.LeftX(), Door::OpenX - Door::StepX) << "and goes no further";
 
-  d.Stand(5.0f);  // out of the box: it closes step by step
-  // Twenty frames of 0.06 move the leaf 1.2 units, which leaves it more than 1 unit from either
-  // end.
-  d.t.StepFrames(20);
+  // Out of the box: it closes step by step. Twenty frames of 0.06 move the leaf 1.2 units, which
+  // leaves it more than 1 unit from either end.
+  d.StepAt(5.0f, 20);
   const float closing = d.LeftX();
   EXPECT_GT(closing, Door::OpenX + 1.0f);
   EXPECT_LT(closing, Door::ClosedX - 1.0f) << "half way";
-  d.Stand(0.5f);  // back in while it closes
-  d.t.StepFrames(1);
+  d.StepAt(0.5f, 1);  // back in while it closes
   EXPECT_NEAR(d.LeftX(), closing - Door::StepX, 1e-4f) << "opens again from where it stood";
-  d.t.StepFrames(60);
+  d.t.StepFrames(Doorway::FullTravel);
   EXPECT_LE(d.LeftX(), Door::OpenX);
-  d.Stand(5.0f);
-  d.t.StepFrames(60);
+  d.StepAt(5.0f, Doorway::FullTravel);
   EXPECT_GE(d.LeftX(), Door::ClosedX) << "shut again once everybody is gone";
 }
 
